The error tests leave part of what a database failure reports unchecked. Nothing covers a commit whose outcome is unknown. Several documented SQLSTATEs are missing: 57P02, 57P03, HYT00 and DB2's 57048. Rewrapping is checked in full for one state, and too short a state is tested only with a value that could not match anyway. Failures that are not the database's are barely covered. Please pin these cases, along with which lock and time-out states also lose the transaction and how a cancelled statement is classified, because callers decide from these answers whether written rows survive.

The exception class carries four facts about a failure: its message, its SQLSTATE, whether the transaction is lost, and whether a commit is in doubt. The tests cover the first three for failures built by `odbc::Error`, but the fourth is not checked in the places I am working on. That is the most delicate one, because it tells the caller that rows may or may not be in the database. If someone dropped that flag, a caller could report a definite loss that may not be true.

The rule I want pinned first sits in the four-argument constructor of `Exception`. It sets the loss of the transaction from `transactionLost || commitInDoubt`, so doubt alone is enough to count as a loss. The reverse does not hold: a transaction that was rolled back is lost without any doubt. I cover all four combinations of the two flags in a small table, and I also check that leaving out the last argument means no doubt.

For the input `transactionLost` false and `commitInDoubt` true, `IsTransactionLost` must return true and `IsCommitInDoubt` must return true. For true and false, the loss is true and the doubt is false. If the constructor stored only the first flag, the first of these inputs would fail. The present checks after the first loop use state 08S01, where the transaction is lost already, so they cannot notice that mistake.

Rewrapping is the second gap. The first test wraps one 08S01 failure and checks the loss and the state, but it checks neither the new message nor the doubt. `Rewrapped` passes the message and three facts on separately, so any one of them can go missing without the others. I prefer one helper that compares all of them between a failure and its rewrapped form, including `what()`, which comes from a separate UTF-8 copy of the message.

The helper takes a `std::exception` rather than an `Exception`, because `Rewrapped` accepts any cause. It reads the original through the free functions `ExceptionSqlState`, `IsTransactionLost` and `IsCommitInDoubt`, which give an empty state and false for a foreign exception. It also adds a trace with the SQLSTATE and the text, so that a failing check inside a loop names its case. Repeating these five comparisons at every call would be longer and would soon drift apart.

The table of the first test names 57P01 but not 57P02 or 57P03, although `IsTransactionLostState` is documented for the whole range 57P01 to 57P03. I add both. I also add 08006 and 40003, because the rule is stated for classes 08 and 40 and the test should not pass for a short list of known states. The body of that function is not something the header settles, so these expectations rest on its documented contract.

The negative side matters as much. HYT01 is the connection's time-out and loses the transaction, while HYT00 is the statement's time-out and is not among the documented states. The two differ in one character, so a comparison by the prefix HYT would be an easy mistake. With HYT00 expected to be false, such a comparison fails the test, whereas a table with HYT01 alone accepts it.

The resource table lacks DB2's 57048, a table space container that cannot be reached, although `IsServerOutOfResource` lists it with 57009, 57011 and 57059. Its row expects true, and through the default of `failsEveryRow` it expects that every later row fails too. Dropping that state from the list would go unnoticed today, and good rows would then be treated as refused.

The same table has the state "5" for something that is no SQLSTATE. `IsServerOutOfResource` returns false for any state that is not five characters long, but "5" does not prove it: it does not start with "53" and is not in the DB2 list, so the answer is false even without the length check. The state "53" does prove it. Its length is 2, so the function returns false now, and without the length check the prefix would match and it would return true. I keep "5" and add "53" beside it.

In the lock and time limit test, the loop asks whether a state is the server's and whether it fails every row, but it does not ask there whether the transaction is gone. The two questions are independent. State 40001 is a server state and also loses the transaction, 57033 is a server state that fails the statement only, and 57P01 is no server state but does lose the transaction. A further column that defaults to false puts both answers in one row, in the same way as the resource table gives `failsEveryRow` a default.

The test of class 42 asks only `IsStatementUnrunnable` in its loop. Its point is that no row can cure such a failure, so `FailsEveryRow` should agree, and for the states in that table it does. For 42P01 both are true. For 23505 both are false, since a duplicate key is neither class 42, nor a resource, nor a server state. The lost connection 08S01 is also false in both, because it is handled as a lost transaction instead.

Failures that are not the database's have one check today: a `std::runtime_error` whose text is "42P01" is not unrunnable. I extend the idea to the other questions in a test of its own, with a foreign exception whose text is "53100" and an `Exception` built from the text "57014" alone. Both texts look like states that would end an item at once, and both must answer false everywhere with an empty SQLSTATE. The file uses `std::runtime_error` without including `<stdexcept>`, so I include it now that the use grows.

For a cancelled statement without a driver message, the present check looks only for the word "cancel" in the text. `StatementDiagnostics` is documented to use `CancelledText()` in that case, so I compare with that and keep the looser check. I also pin that a user's own cancel neither loses the transaction nor fails every row, which is the reason it has the separate state HY008.

I considered one large table of states with a column for every question. It would remove some repetition, but the present tests are named after single rules, and a failing name tells the reader which rule broke. Extending each test where its rule already stands keeps that. No existing check is weakened, and nothing here needs a database: the cases build their diagnostics directly or use a null handle, as the tests do already.

@@ -1,8 +1,23 @@
 #include "platform/cli/OdbcApi.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A new message for a failure changes nothing but the message: the SQLSTATE,
+// the loss of the transaction and the doubt about a commit stay with it.
+void ExpectKeptWhenRewrapped(const std::exception& error)
+{
+    SCOPED_TRACE(ExceptionSqlState(error).toStdString() + ": " + error.what());
+    const QString message = QStringLiteral("INSERT ...\r\n\r\n") + ExceptionMessage(error);
+    const Exception wrapped = Exception::Rewrapped(error, message);
+    EXPECT_EQ(wrapped.Message(), message);
+    EXPECT_STREQ(wrapped.what(), message.toUtf8().constData());
+    EXPECT_EQ(wrapped.SqlState(), ExceptionSqlState(error));
+    EXPECT_EQ(wrapped.TransactionLost(), IsTransactionLost(error));
+    EXPECT_EQ(wrapped.CommitInDoubt(), IsCommitInDoubt(error));
+}
 
 TEST(OdbcErrorTest, OnlyConnectionAndRollbackStatesLoseTheTransaction)
 {
@@ -14,8 +29,13 @@
         {"08003", true},  // connection not open
         {"40001", true},  // DB2: deadlock or lock timeout, the transaction rolled back
         {"40P01", true},  // PostgreSQL: deadlock
+        {"08006", true},  // any other state of class 08
+        {"40003", true},  // any other state of class 40
         {"57P01", true},  // psqlODBC: the server ended the session
+        {"57P02", true},  // psqlODBC: the same, after a crash
+        {"57P03", true},  // psqlODBC: the server takes no connections now
         {"HYT01", true},  // the connection timed out
+        {"HYT00", false}, // the statement timed out, not the connection
         {"57033", false}, // DB2: deadlock or timeout without rollback, the statement only
         {"23505", false}, // a duplicate key: the row's own failure
         {"22001", false}, // a value too long
@@ -24,6 +44,7 @@
     for (const auto& c : cases) {
         const Exception error = odbc::Error({QStringLiteral("message"), QString::fromLatin1(c.state)}, "context");
         EXPECT_EQ(error.TransactionLost(), c.lost) << c.state;
+        ExpectKeptWhenRewrapped(error);
         EXPECT_EQ(error.SqlState(), QString::fromLatin1(c.state));
         EXPECT_EQ(error.Message(), "message");
     }
@@ -33,6 +54,29 @@
     const Exception wrapped = Exception::Rewrapped(lost, QStringLiteral("INSERT ...\r\n\r\ngone"));
     EXPECT_TRUE(wrapped.TransactionLost());
     EXPECT_EQ(wrapped.SqlState(), "08S01");
+}
+
+// A commit whose answer never came counts as a lost transaction too; a
+// transaction known to be rolled back is lost without a doubt.
+TEST(OdbcErrorTest, ACommitInDoubtLosesTheTransactionButALostOneIsNotInDoubt)
+{
+    const struct {
+        bool transactionLost;
+        bool commitInDoubt;
+        bool expectedLost;
+    } cases[] = {
+        {false, false, false}, // the statement only
+        {true, false, true},   // rolled back
+        {false, true, true},   // the doubt alone is enough
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        const Exception error(QStringLiteral("message"), QStringLiteral("08S01"), c.transactionLost, c.commitInDoubt);
+        EXPECT_EQ(IsTransactionLost(error), c.expectedLost);
+        EXPECT_EQ(IsCommitInDoubt(error), c.commitInDoubt);
+        ExpectKeptWhenRewrapped(error);
+    }
+    EXPECT_FALSE(IsCommitInDoubt(Exception(QStringLiteral("message"), QStringLiteral("08S01"), true)));
 }
 
 TEST(OdbcErrorTest, OnlyClass42MakesAStatementUnrunnableForEveryRow)
@@ -54,9 +98,27 @@
     for (const auto& c : cases) {
         const Exception error = odbc::Error({QStringLiteral("message"), QString::fromLatin1(c.state)}, "context");
         EXPECT_EQ(IsStatementUnrunnable(error), c.unrunnable) << c.state;
+        EXPECT_EQ(FailsEveryRow(error), c.unrunnable) << c.state;
         EXPECT_EQ(IsStatementUnrunnable(Exception::Rewrapped(error, QStringLiteral("INSERT ..."))), c.unrunnable);
     }
     EXPECT_FALSE(IsStatementUnrunnable(std::runtime_error("42P01")));
+}
+
+// The SQLSTATE classifies a failure, not its text, even one that reads
+// like a state.
+TEST(OdbcErrorTest, AFailureThatIsNotTheDatabasesBelongsToNoClass)
+{
+    const std::runtime_error foreign("53100");
+    const Exception own(QStringLiteral("57014"));
+    const std::exception* const failures[] = {&foreign, &own};
+    for (const std::exception* failure : failures) {
+        SCOPED_TRACE(failure->what());
+        EXPECT_TRUE(ExceptionSqlState(*failure).isEmpty());
+        EXPECT_FALSE(IsTransactionLost(*failure));
+        EXPECT_FALSE(IsCommitInDoubt(*failure));
+        EXPECT_FALSE(FailsEveryRow(*failure));
+        ExpectKeptWhenRewrapped(*failure);
+    }
 }
 
 TEST(OdbcErrorTest, AServerOutOfAResourceFailsEveryRowButARowsOwnLimitDoesNot)
@@ -73,6 +135,7 @@
         {"53400", true},        // PostgreSQL: a configuration limit
         {"57011", true},        // DB2 SQL0289N, SQL0968C, SQL0964C: a full table space, file system or log
         {"57009", true},        // DB2: the same, for the time being
+        {"57048", true},        // DB2: a table space container that cannot be reached
         {"57059", true},        // DB2: not enough space in the table space
         {"54032", true},        // DB2: the table at its largest size
         {"54047", true},        // DB2: the table space at its largest size
@@ -82,6 +145,7 @@
         {"22001", false},       // a value too long
         {"23505", false},       // a duplicate key
         {"5", false},           // no SQLSTATE
+        {"53", false},          // the class alone is no SQLSTATE either
         {"", false},            // not the database's failure
     };
     for (const auto& c : cases) {
@@ -102,22 +166,24 @@
     const struct {
         const char* state;
         bool serverState;
-    } cases[] = {
-        {"55P03", true},  // PostgreSQL: lock not available (lock_timeout)
-        {"57014", true},  // PostgreSQL: statement_timeout; DB2 SQL0952N: an interrupt or a time limit
-        {"40P01", true},  // PostgreSQL: deadlock
-        {"40001", true},  // PostgreSQL: serialization failure; DB2 SQL0911N: deadlock or lock time-out
-        {"57033", true},  // DB2 SQL0913N: deadlock or lock time-out, the statement rolled back
-        {"HY008", false}, // the program's own cancel (a user's Stop)
-        {"55000", false}, // PostgreSQL: an object in the wrong state, the statement's own
-        {"57P01", false}, // the server ended the session: the transaction is lost instead
-        {"23505", false}, // a duplicate key: the row's own
-        {"22001", false}, // a value too long
+        bool transactionLost = false;
+    } cases[] = {
+        {"55P03", true},        // PostgreSQL: lock not available (lock_timeout)
+        {"57014", true},        // PostgreSQL: statement_timeout; DB2 SQL0952N: an interrupt or a time limit
+        {"40P01", true, true},  // PostgreSQL: deadlock
+        {"40001", true, true},  // PostgreSQL: serialization failure; DB2 SQL0911N: deadlock or lock time-out
+        {"57033", true},        // DB2 SQL0913N: deadlock or lock time-out, the statement rolled back
+        {"HY008", false},       // the program's own cancel (a user's Stop)
+        {"55000", false},       // PostgreSQL: an object in the wrong state, the statement's own
+        {"57P01", false, true}, // the server ended the session: the transaction is lost instead
+        {"23505", false},       // a duplicate key: the row's own
+        {"22001", false},       // a value too long
         {"", false},
     };
     for (const auto& c : cases) {
         const Exception error = odbc::Error({QStringLiteral("message"), QString::fromLatin1(c.state)}, "context");
         EXPECT_EQ(IsServerStateFailure(error), c.serverState) << c.state;
+        EXPECT_EQ(IsTransactionLost(error), c.transactionLost) << c.state;
         EXPECT_FALSE(IsServerOutOfResource(error)) << c.state;
         EXPECT_EQ(FailsEveryRow(Exception::Rewrapped(error, QStringLiteral("INSERT ..."))), c.serverState) << c.state;
     }
@@ -130,6 +196,10 @@
 {
     const Exception cancelled = odbc::Error(odbc::StatementDiagnostics(SQL_NULL_HANDLE, true), "context");
     EXPECT_EQ(cancelled.SqlState(), odbc::CancelledState);
+    EXPECT_EQ(cancelled.Message(), odbc::CancelledText());
+    EXPECT_FALSE(IsTransactionLost(cancelled));
+    EXPECT_FALSE(FailsEveryRow(cancelled));
+    ExpectKeptWhenRewrapped(cancelled);
     EXPECT_TRUE(cancelled.Message().contains(QStringLiteral("cancel"))) << cancelled.Message().toStdString();
     EXPECT_EQ(odbc::Error(odbc::StatementDiagnostics(SQL_NULL_HANDLE, false), "context").Message(), "context");
 }
